The self-tests of the screen checkers leave gaps through which a broken checker could slip. FrameProblems is only ever tried against a 40x10 terminal, no case damages the left border or the blank column outside it, and none has a row too many. Slice is tried on a single range, RowWidth on nothing, and the ends of the background colour ranges are missing. Please cover these, including a frame that is exact at one size but checked against another, because every dashboard test is only as trustworthy as these checkers.

These tests exist to check the checkers. If FrameProblems, Slice, RowWidth or BackgroundSequences accepted a wrong screen, the dashboard tests that lean on them would pass as well. So I start from ways in which a checker could plausibly go wrong and ask whether a present case would notice.

The biggest gap is the terminal size. The exact frame is compared with 40 and 10, which is the size it is built for, so a FrameProblems that ignored its width and height arguments and used 40 and 10 would satisfy that check. The size matters in practice: a Session can be resized, and WaitForExactFrame waits until the frame fits the terminal exactly. A frame left over from before a resize looks perfect in itself and is wrong only in relation to the new size.

I therefore want a test that takes the untouched exactFrame and checks it against other terminals: 41x10, 39x10, 40x11, 40x9 and 80x24. It first asserts that the frame is accepted at 40x10, so that a complaint at another size can only come from the size. Today no check would notice if FrameProblems returned an empty list for this frame with 41 and 10; with the new test, that result fails under the name "one column wider".

For those sizes I only require that some problem is found. With a wrong width every row is wrong at once, and with a wrong height both the row count and the place of the bottom border are off. Which problem comes first is a matter of the checker's order, which nobody needs to rely on. I considered giving the table of broken frames its own width and height per entry, but that table insists on the text of the first problem, which would tie the test to that order.

The table of broken frames is still the right place for damage to single cells. Its lost corner is at column 38, on the right, and its padding text is at column 3, inside the left border. I add a row whose left border is blank, expected as "row 6 column 1", and a row with an x in the outermost column, expected as "row 2 column 0". Each row stays 40 cells wide and has exactly one wrong cell, so the first problem is the same whatever order the columns are examined in.

The missing row also deserves its mirror image. Dropping a row gives "9 rows instead of 10"; appending a row of 40 blanks should give "11 rows instead of 10". A checker that only looked for too few rows would pass the first case and miss the second. The appended row follows an otherwise exact frame, so the row count is the one thing wrong with it.

For Slice there is one assertion, the range from 2 to 6 of a row whose cells are a border, a blank, a, the drop in cells 3 and 4, б in cell 5, a blank and a border. I add the range from 3 to 5, which must give the drop alone, and the range from 5 to 6, which must give б. The second one matters because it starts after the wide character: a Slice that counted characters would find the blank at index 5 and return that. I do not pin a range that cuts the drop in half, since its declaration does not say what the text should be.

RowWidth is meant to give the display width in terminal cells, so I give it a small table: ASCII, Cyrillic, box-drawing glyphs, and rows with one and two drops. "Все" must be 3 although it takes 6 bytes in UTF-8, and "💧💧" must be 4 although it is two characters. The same rows go through Cells, whose entry count should agree because it holds one entry per terminal cell. Each row of exactFrame must also measure 40, which ties the function to the frame the other tests use. Combining marks stay out, as their handling would have to be checked first.

BackgroundSequences is documented to report 40-47, 48 with its parameters, and 100-107. The cases nearby use 41 and 103, which lie inside the ranges, so an off-by-one at either end could go unnoticed. I add 40, 47, 100 and 107 as backgrounds, and 30, 37, 39, 90 and 97 as codes that must not count. Two more cases concern parameter skipping: "38;2;1;2;3;45" has a real background after a truecolor foreground, while "38;2;41;100;47" has only colour components that happen to look like backgrounds.

All of this is additional checking, and the existing expectations keep their inputs and values. The new ones follow from the declared meaning of the checkers and from the message forms already expected, such as the row and column wording and the row count. They need no tmux, because they only call functions on strings, and no further include is needed.

@@ -29,6 +29,29 @@
   return rows;
 }
 
+// After a resize the old frame may still be on the screen: exact in the
+// terminal it was drawn for, it is a broken one in a terminal of another size.
+TEST(FrameProblems, AFrameDrawnForAnotherSizeIsBroken) {
+  const std::vector<std::string> rows = exactFrame();
+  ASSERT_EQ(FrameProblems(rows, 40, 10), std::vector<std::string>{});
+
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"one column wider", 41, 10},
+      {"one column narrower", 39, 10},
+      {"one row taller", 40, 11},
+      {"one row shorter", 40, 9},
+      {"much larger", 80, 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FrameProblems(rows, c.width, c.height).empty()) << c.name;
+  }
+}
+
 TEST(FrameProblems, FindsEveryWayTheFrameBreaks) {
   ASSERT_EQ(FrameProblems(exactFrame(), 40, 10), std::vector<std::string>{});
 
@@ -48,7 +71,12 @@
       {"a lost corner", [](auto& r) { r[9] = " ╰" + repeat("─", 37) + " "; }, "row 9 column 38"},
       {"text in the padding", [](auto& r) { r[5] = " │ x" + std::string(32, ' ') + "  │ "; },
        "row 5 column 3"},
+      {"a lost left border", [](auto& r) { r[6] = "    " + std::string(32, ' ') + "  │ "; },
+       "row 6 column 1"},
+      {"text left of the frame", [](auto& r) { r[2] = "x│  " + std::string(32, ' ') + "  │ "; },
+       "row 2 column 0"},
       {"a missing row", [](auto& r) { r.pop_back(); }, "9 rows instead of 10"},
+      {"an extra row", [](auto& r) { r.push_back(std::string(40, ' ')); }, "11 rows instead of 10"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> rows = exactFrame();
@@ -64,6 +92,8 @@
   std::vector<std::string> cells = Cells("a💧б");
   EXPECT_EQ(cells, (std::vector<std::string>{"a", "💧", "", "б"}));
   EXPECT_EQ(Slice("│ a💧б │", 2, 6), "a💧б");
+  EXPECT_EQ(Slice("│ a💧б │", 3, 5), "💧");
+  EXPECT_EQ(Slice("│ a💧б │", 5, 6), "б");  // cells, not characters, are counted
 }
 
 TEST(BackgroundSequences, SeesBackgroundsOnlyWhereTheyAre) {
@@ -77,13 +107,40 @@
       {"\x1b[41mx", true},
       {"\x1b[103mx", true},
       {"\x1b[48;5;236mx", true},
+      {"\x1b[40mx", true},  // the ends of both ranges
+      {"\x1b[47mx", true},
+      {"\x1b[100mx", true},
+      {"\x1b[107mx", true},
+      {"\x1b[38;2;1;2;3;45mx", true},  // a background after a truecolor foreground
       {"\x1b[38;2;48;48;48mx", false},
+      {"\x1b[38;2;41;100;47mx", false},
+      {"\x1b[30;37;39mx", false},
+      {"\x1b[90;97mx", false},
       {"\x1b[38;5;48mx\x1b[49m\x1b[0m", false},
       {"plain text 48", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!BackgroundSequences(c.screen).empty(), c.background) << c.screen + 1;
   }
+}
+
+TEST(RowWidth, CountsCellsNotBytesOrCharacters) {
+  struct Case {
+    const char* row;
+    int width;
+  };
+  const Case cases[] = {
+      {"abc", 3},
+      {"Все", 3},
+      {"│──│", 4},
+      {"a💧б", 4},
+      {"💧💧", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowWidth(c.row), c.width) << c.row;
+    EXPECT_EQ(static_cast<int>(Cells(c.row).size()), c.width) << c.row;
+  }
+  for (const auto& row : exactFrame()) EXPECT_EQ(RowWidth(row), 40) << row;
 }
 
 // Two different characters may reach vesk in one read, as text: the second
